The agent's scan, selection, classification, snapshot and pipeline steps mix their own work with filling the parameter structs of the stages. Refreshing the scan cache and selecting the files each spell out the same three facts of the run, the cipher block hides in a nested conditional, the snapshot step sets its outputs in two places, and running the pipeline is mostly field assignments. Tidy these steps so that each shared fact is stated once and each step reads as its guard and its call. Results, messages and signatures stay as they are.

These member functions are thin steps over free functions that do the real work, and their job is to translate the agent's members into the parameters those functions take. The translation is correct today, but it is written inline everywhere, so the decision each step makes is hard to tell apart from the copying of fields.

The plainest repetition is `SelectionRun`. `RefreshScanCache` and `SelectFiles` both build it by position from `m_configuration.get()`, `m_queue` and the run's start converted with `DateTimeToFileTime` and cast to `int64_t`. The two expressions differ only in where the start comes from: `entry.start` in one, `startTime` in the other. If the conversion or the order of the leading members ever changes, both places have to follow, and a mismatch would give the scan and the selection different ideas of when the run began. I move the construction into a file-local `MakeSelectionRun` that takes the configuration, the queue and the start. `SelectFiles` still sets `unreachableShares` and `missingSelections` itself, because the refresh step leaves them at their defaults and a shared helper should not pretend otherwise.

The helper takes the configuration by reference rather than as a pointer. Both callers have already returned `kResultConfigurationUnavailable` when `m_configuration` is empty, so a reference states what the guard established. I leave the two guards in the steps: they decide the step's result, and hiding them behind a helper would need an awkward way of reporting failure for one line saved. The helpers are free functions in an unnamed namespace because private members would have to be declared in the agent's header, which has no reason to change for this.

The cipher block is currently a nested conditional on `m_aes` and `m_blowfish`. I give it a small function, `CipherBlockOf`, that tests the AES schedule first and then Blowfish. With an AES schedule present, the present expression gives 16 and so does the function, whether or not a Blowfish schedule exists as well. With only a Blowfish schedule both give 8, and with neither both give 0. The order matters, so the comment on the function says that AES is preferred.

In `TakeSnapshot` the outputs are set twice. The function first resets `snapshot`, clears `components` and sets `vssFailed` to false, then returns early without a configuration, and otherwise overwrites all three from the `RunSnapshot` it receives. A default `RunSnapshot` already means no session, no component files and no failure, so I can start from one, replace it only when there is a configuration, and let the three assignments at the end serve both paths. Take a call without a configuration that comes in with `vssFailed` true and an old component list: today the early return leaves false and an empty list, and the new form moves an empty map and false into the same outputs.

One statement there looks redundant but is not: `snapshot.reset()`. If I relied on the final move assignment alone, a session passed in would stay alive while the new one is being made, and would be destroyed only afterwards. A session holds shadow-copy interfaces and can have a snapshot set in progress, so the old one has to go first, as it does now. I keep the reset at the top and give it a comment, since the next reader would otherwise be tempted to drop it. The clearing of `components` has no such ordering need, because the taking function never receives that map; the only case where its old content would linger is an exception thrown from the call, and the step does not handle one today either.

`RunPipeline` gains the most. It assigns the fields of `PrepareStageSettings` one after another and then nests the whole `MakeSendStageFactory` call inside the arguments of `RunBackupPipeline`. I move the assignments into `MakePrepareSettings`, including the condition that sets `seedTempDirs` only when there is a seed writer, together with its comment. The step then prepares the settings, the seed key and the send stage factory as named locals and makes one short call. The line that derives `simpleMapSent` from a zero result stays where it is.

The seed key keeps its rule. With `seedWriter` null and `seedSchedule` set, the send stage receives a null key today, and the local `seedKey` is null in the same case; with a writer, the schedule passes through unchanged. Naming the factory also makes it live until the function returns rather than until the end of the call. That is harmless: the pipeline returns only after both stage threads have ended, and everything the factory is given outlives this function anyway.

I considered a similar builder for `ClassificationRun`, but only one step fills it, mostly from its own parameters. A helper would need nearly the same parameter list and would merely move the assignments. For the same reason I do not introduce one struct holding every fact of the run: the stages deliberately take only what they read, and a common bag would blur that.

No new test is needed for behaviour, since nothing a caller passes or receives changes, and the agent's `TakeSnapshot`, `WriteSimpleMap` and `RunPipeline` calls compile as they are. If I pin anything down, it should be the snapshot step without a configuration, starting from a non-empty component map and a true failure flag and expecting both cleared. A classification under each cipher would cover the values 16, 8 and 0. A run without a seed writer that still passes a seed schedule would confirm that the key does not reach the send stage.

@@ -16,10 +16,44 @@
 
 #include <functional>
 
+namespace {
+
+// What the selection steps read of every run; its start goes in as a file
+// time.
+SelectionRun MakeSelectionRun(ConfigurationStore& configuration, BroadcastQueue* queue, const wxDateTime& start) {
+  return SelectionRun{&configuration, queue, static_cast<int64_t>(DateTimeToFileTime(start))};
+}
+
+// The block size of the run's cipher: AES is preferred to Blowfish, 0 is no
+// cipher.
+int32_t CipherBlockOf(const AesKeySchedule* aes, const BlowfishKeySchedule* blowfish) {
+  if (aes) return 16;
+  return blowfish ? 8 : 0;
+}
+
+// What the prepare stage is given of the run; the snapshot and the seed
+// writer may be null.
+PrepareStageSettings MakePrepareSettings(const AesKeySchedule* aes, const BlowfishKeySchedule* blowfish,
+                                         BroadcastQueue* queue, const SnapshotPathMap& snapshotPaths,
+                                         VssSession* snapshot, const SeedDeviceWriter* seedWriter) {
+  PrepareStageSettings settings;
+  settings.blowfish = blowfish;
+  settings.aes = aes;
+  settings.broadcast = queue;
+  settings.componentFiles = ComponentFileMap(snapshotPaths.begin(), snapshotPaths.end());
+  settings.session = snapshot;
+  // Seeding: the fragment files are made on the devices, beside the store
+  // they are linked into.
+  if (seedWriter) settings.seedTempDirs = &seedWriter->GetTempDirs();
+  return settings;
+}
+
+}  // namespace
+
 int32_t BackupAgent::RefreshScanCache(ScanCache& cache, PathSet& rescan, VssSession* snapshot,
                                       const VssComponentFiles& components, HistoryEntry& entry) {
   if (!m_configuration) return run_result::kResultConfigurationUnavailable;
-  const SelectionRun run{m_configuration.get(), m_queue, static_cast<int64_t>(DateTimeToFileTime(entry.start))};
+  const SelectionRun run = MakeSelectionRun(*m_configuration, m_queue, entry.start);
   const std::function<int()> enumerate = [&]() {
     if (snapshot) EnumerateVssSetContents(cache, *snapshot, *m_configuration);
     return Checked(0);
@@ -31,7 +65,7 @@
                                  SetMembershipMap& membership, const PathSet& unreachableShares,
                                  MissingSelectionList& missing) {
   if (!m_configuration) return run_result::kResultConfigurationUnavailable;
-  SelectionRun run{m_configuration.get(), m_queue, static_cast<int64_t>(DateTimeToFileTime(startTime))};
+  SelectionRun run = MakeSelectionRun(*m_configuration, m_queue, startTime);
   run.unreachableShares = &unreachableShares;
   run.missingSelections = &missing;
   ::SelectFiles(run, cache, files, membership);
@@ -56,7 +90,7 @@
   run.snapshotPaths = &snapshotPaths;
   run.snapshotTime = snapshotTime;
   // The encoded size grows to the cipher's block.
-  run.cipherBlock = m_aes ? 16 : (m_blowfish ? 8 : 0);
+  run.cipherBlock = CipherBlockOf(m_aes.get(), m_blowfish.get());
   FileStateStore states;
   ::ClassifyFiles(run, files, states, entry, details, prepare, totalBytes, estimate);
 }
@@ -67,11 +101,10 @@
 
 void BackupAgent::TakeSnapshot(std::unique_ptr<VssSession>& snapshot, VssComponentFiles& components,
                                bool& vssFailed) {
+  // A session passed in ends before a new one is made.
   snapshot.reset();
-  components.clear();
-  vssFailed = false;
-  if (!m_configuration) return;
-  RunSnapshot taken = ::TakeSnapshot(*m_configuration, m_queue, m_stopVssFileListBuild);
+  RunSnapshot taken;
+  if (m_configuration) taken = ::TakeSnapshot(*m_configuration, m_queue, m_stopVssFileListBuild);
   snapshot = std::move(taken.session);
   components = std::move(taken.componentFiles);
   vssFailed = taken.failed;
@@ -85,19 +118,13 @@
   if (!m_manifest) return run_result::kResultManifestUnavailable;
   // The writer was made from the same devices.
   (void)seedDevices;
-  PrepareStageSettings settings;
-  settings.blowfish = m_blowfish.get();
-  settings.aes = m_aes.get();
-  settings.broadcast = m_queue;
-  settings.componentFiles = ComponentFileMap(snapshotPaths.begin(), snapshotPaths.end());
-  settings.session = snapshot;
-  // Seeding: the fragment files are made on the devices, beside the store
-  // they are linked into.
-  if (seedWriter) settings.seedTempDirs = &seedWriter->GetTempDirs();
-  const int32_t result = RunBackupPipeline(
-      GetStopEvent(), prepare, details, settings,
-      MakeSendStageFactory(m_connection, *m_manifest, m_queue, details, seedWriter, seedWriter ? seedSchedule : nullptr,
-                           nullptr, m_fileReleases.get()));
+  const PrepareStageSettings settings =
+      MakePrepareSettings(m_aes.get(), m_blowfish.get(), m_queue, snapshotPaths, snapshot, seedWriter);
+  // The seed key goes with the seed writer only.
+  const BlowfishKeySchedule* seedKey = seedWriter ? seedSchedule : nullptr;
+  const SendStageFactory makeSendStage = MakeSendStageFactory(
+      m_connection, *m_manifest, m_queue, details, seedWriter, seedKey, nullptr, m_fileReleases.get());
+  const int32_t result = RunBackupPipeline(GetStopEvent(), prepare, details, settings, makeSendStage);
   // The map of backup sets is the last file the prepare stage hands over;
   // a pipeline that ended well has sent it.
   simpleMapSent = result == 0;
